Each statement kind is described in two separate switches, one for its class name and one for its DXF name, and objectType() also assumes that the kinds are consecutive numbers. If a new kind is missing from either switch, or is numbered outside that range, its statements can be found but not classified, or the reverse, and nothing warns the maintainer. Describe each kind once, let finding, classifying and layering all rely on that description, and make an incomplete or repeated description fail the build. Results for the present kinds and for unknown values must stay the same.

The manager needs two names for each statement kind. The runtime class name serves objectType(), which compares an object's exact class with a registered class. The DXF name serves the selection filter in getObjectArray(). Today these names live in two functions, statementClassName() and statementDxfName(), each a switch over the same three constants. The comment above them admits the weakness: a new kind needs an entry in both, or it can be found but not classified, or the reverse.

There is a third, less obvious place where the set of kinds is written down. The loop in objectType() counts from kObjectTablePavement to kObjectTableLandscape, so it depends on the numbers being consecutive, and its own comment says that a kind numbered outside 20 to 22 would not be tried. A maintainer who fills in both switches correctly can therefore still end up with a kind that is never recognised.

Suppose a fourth kind gets the number 30 and an entry in both switches. Under the present lines isStatementKind(30) is true, so the layer methods accept it, and getObjectArray(30, ...) builds a filter with its DXF name. But objectType() stops after 22 and answers kObjectNone for the very object that the search has just returned. No compiler message or run-time error points at the cause.

A gap in the numbering is awkward as well. If the landscape kind moved to 23, the loop would also visit 22, statementClassName(22) would answer nullptr, and that null would go straight into zcrxFindZcRxClass(). Whether the lookup tolerates a null name would still have to be checked. I prefer a design in which the question never arises, because only names that belong to a real kind are looked up.

I therefore put the number, the class name and the DXF name of a kind side by side in one row of a constant table, kStatementKinds. A small function, findStatementKind(), returns the row for a number, or null when there is none. That null takes over the role of isStatementKind(), so the layer methods and the search still accept exactly the same values, now because they ask the same table.

In objectType() I iterate over the rows instead of over numbers. Each row supplies both the class name to look up and the ObjectType to return, so the cast from int disappears and the numbering no longer matters. The guards stay: the object's class and the registered class must both be non-null before the pointers are compared, because the lookup gives null while a class is not registered.

I consider two smaller remedies and reject both. Extending the loop bound whenever a kind is added keeps the dependence on numbers and leaves the two switches free to drift apart. Deriving the DXF name by upper-casing the class name would work for the three present kinds, since their DXF names are exactly that, but it would turn a coincidence into a rule that the next kind need not follow. Writing both names out in one row is plainer and assumes nothing.

A table has a weak spot of its own. In aggregate initialisation a row that leaves out its last member still compiles and holds a null pointer there, and two rows with the same number would make findStatementKind() return only the first. Both mistakes would bring back the kind of silent mismatch I am trying to remove. I add a constexpr check over the rows and a static_assert on its result, so the build fails when a name is missing or a number is repeated. The sources already use C++20 features, so loops in a constexpr function are no obstacle.

The layer methods change only in how they recognise a kind. objectLayer() finds the row first, returns "0" when there is none, and otherwise passes the row's type to layerName(). setObjectLayer() does the same before setLayerName(). When the settings do not open, the read still answers "0" and the write still does nothing.

objectLayerId(int) at present repeats the whole body of objectLayer() for the working database: it tests the kind, opens the settings, and reads the name. I let it call objectLayer(type, working) instead, so that the decision about unknown kinds is not written a second time. Its inner block exists to end the read access before the layer is looked up or made. The call keeps that property, because the scoped pointer inside objectLayer() is destroyed when the function returns. The replacement of an empty name by "0" stays in objectLayerId(int), since objectLayer() deliberately returns an empty name as it is.

Two inputs show that nothing changes for callers. For 22, objectType() on a landscape statement fails the comparison at 20 and 21 today and answers at 22; with the table it fails on the first two rows and returns kObjectTableLandscape from the third. For 23, objectLayer() finds no DXF name today and returns "0"; afterwards it finds no row and returns "0". Likewise getObjectArray(5, ...) still empties the array and returns false before any selection is made.

Adding a kind does not become a one-line job for the whole program, and I do not want the new comment to suggest that. TqDbSettingsCivil keeps its layers in an array of three, and its interface says that layerName() answers "0" for other kinds and that the setter then does nothing. A fourth kind would need a layer there too. What this work guarantees is narrower: within the manager, a kind is either completely known or not known at all.

The comments have to follow the code. The file's opening comment speaks of a value without a DXF name and should speak of a value without a row in the table. The warning about keeping two functions in step, the remark about consecutive numbers and the note about the inner block all lose their subject, so they go or are reworded. The public signatures stay as they are, so no caller has to be touched.

The existing tests already cover the outer edges: "0" for kind 23, false for kind 5, kObjectNone for the settings object, and a layer for 21 that is found again rather than made twice. I would also want a test that appends one statement of each kind to a drawing and checks that objectType() gives back the number under which getObjectArray() finds it. That is the agreement between searching and classifying that the table exists to protect. The static_assert needs no test, because a broken table does not compile.

@@ -1,7 +1,7 @@
 /*
- * Ties the three statement kinds to their class and DXF names, and uses those names to find,
- * classify, layer and redraw the statements. Where the kind matters, a value without a DXF name
- * leads to layer "0", an empty list or no write. Layer names live in the site-plan settings,
+ * Keeps one table of the statement kinds with their class and DXF names, and uses it to find,
+ * classify, layer and redraw the statements. Where the kind matters, a value without a row in the
+ * table leads to layer "0", an empty list or no write. Layer names live in the site-plan settings,
  * reached through the style manager for a given database. The searches go through an editor
  * selection instead, so they cover the current drawing whatever database is passed.
  */
@@ -29,39 +29,46 @@
 constexpr const wchar_t* kObjectManagerSource = L"tqsiteplanobjects/tqcvobjectmanager";
 constexpr const wchar_t* kObjectsRootKey = L"Civli_Root";
 
-// objectType() looks runtime classes up by these names, while the DXF names in the next function
-// serve the selection filters. A new kind needs an entry in both, or it can be found but not
-// classified, or the reverse.
-const wchar_t* statementClassName(int type) {
-    switch (type) {
-        case TqCv::kObjectTablePavement:
-            return L"TqDbTableDataCivilCommonPavement";
-        case TqCv::kObjectTableArchitectural:
-            return L"TqDbTableDataCivilCommonArchitectural";
-        case TqCv::kObjectTableLandscape:
-            return L"TqDbTableDataCivilCommonLandscape";
-        default:
-            return nullptr;
-    }
-}
-
-const wchar_t* statementDxfName(int type) {
-    switch (type) {
-        case TqCv::kObjectTablePavement:
-            return L"TQDBTABLEDATACIVILCOMMONPAVEMENT";
-        case TqCv::kObjectTableArchitectural:
-            return L"TQDBTABLEDATACIVILCOMMONARCHITECTURAL";
-        case TqCv::kObjectTableLandscape:
-            return L"TQDBTABLEDATACIVILCOMMONLANDSCAPE";
-        default:
-            return nullptr;
-    }
-}
-
-bool isStatementKind(int type) {
-    // The DXF table decides what counts as a statement kind, so the layer methods accept exactly
-    // the values getObjectArray() can search for.
-    return statementDxfName(type) != nullptr;
+// All that this file knows about one statement kind. objectType() looks the runtime class up by
+// className, while dxfName serves the selection filter of getObjectArray().
+struct StatementKind {
+    TqCv::ObjectType type;
+    const wchar_t* className;
+    const wchar_t* dxfName;
+};
+
+// The rows decide what counts as a statement kind: the layer methods, the search and the
+// classification accept exactly these. The numbers need not be consecutive.
+constexpr StatementKind kStatementKinds[] = {
+    {TqCv::kObjectTablePavement, L"TqDbTableDataCivilCommonPavement",
+     L"TQDBTABLEDATACIVILCOMMONPAVEMENT"},
+    {TqCv::kObjectTableArchitectural, L"TqDbTableDataCivilCommonArchitectural",
+     L"TQDBTABLEDATACIVILCOMMONARCHITECTURAL"},
+    {TqCv::kObjectTableLandscape, L"TqDbTableDataCivilCommonLandscape",
+     L"TQDBTABLEDATACIVILCOMMONLANDSCAPE"},
+};
+
+// A name left out of a row would be a null pointer, and a repeated number would hide the later
+// row from findStatementKind(); neither would show before a statement is searched or classified.
+constexpr bool statementKindsAreSound() {
+    for (const StatementKind& kind : kStatementKinds) {
+        if (!kind.className || !kind.dxfName) return false;
+        int rows = 0;
+        for (const StatementKind& other : kStatementKinds)
+            if (other.type == kind.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(statementKindsAreSound(),
+              "every statement kind needs both names and a number of its own");
+
+// The row of a kind; null for any other value.
+const StatementKind* findStatementKind(int type) {
+    for (const StatementKind& kind : kStatementKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,39 +94,34 @@
 }
 
 CString TqCvObjectManager::objectLayer(int type, ZcDbDatabase* database) const {
-    if (!isStatementKind(type)) return L"0";
+    const StatementKind* kind = findStatementKind(type);
+    if (!kind) return L"0";
     ZcDbObjectPointer<TqDbSettingsCivil> settings(TqCvStyleManager::instance().settings(database),
                                                   ZcDb::kForRead);
     if (settings.openStatus() != Zcad::eOk) return L"0";
     // An empty layer name in the settings is returned as it is; only objectLayerId(int) turns it
     // into "0".
-    return settings->layerName(static_cast<TqCv::ObjectType>(type));
+    return settings->layerName(kind->type);
 }
 
 void TqCvObjectManager::setObjectLayer(int type, const CString& name,
                                        ZcDbDatabase* database) const {
-    if (!isStatementKind(type)) return;
+    const StatementKind* kind = findStatementKind(type);
+    if (!kind) return;
     ZcDbObjectPointer<TqDbSettingsCivil> settings(TqCvStyleManager::instance().settings(database),
                                                   ZcDb::kForWrite);
     // If the settings do not open for writing, the drawing stays as it was and the caller is not
     // told.
-    if (settings.openStatus() == Zcad::eOk)
-        settings->setLayerName(static_cast<TqCv::ObjectType>(type), name);
+    if (settings.openStatus() == Zcad::eOk) settings->setLayerName(kind->type, name);
 }
 
 ZcDbObjectId TqCvObjectManager::objectLayerId(int type) const {
     ZcDbDatabase* working = zcdbHostApplicationServices()->workingDatabase();
-    CString name = L"0";
-    if (isStatementKind(type)) {
-        // The inner block ends the read access to the settings before the layer is looked up or
-        // made below.
-        ZcDbObjectPointer<TqDbSettingsCivil> settings(
-            TqCvStyleManager::instance().settings(working), ZcDb::kForRead);
-        if (settings.openStatus() == Zcad::eOk)
-            name = settings->layerName(static_cast<TqCv::ObjectType>(type));
-    }
+    // objectLayer() closes the settings before it returns, so they are not open while the layer
+    // is looked up or made below.
+    CString name = objectLayer(type, working);
     // Covers settings that hold an empty name for the kind; an unknown kind or missing settings
-    // already left "0" in place.
+    // already gave "0".
     if (name.IsEmpty()) name = L"0";
     // A name without "*" or "#" is found or made as it stands.
     return tqdbLayerIdByPattern(working, name.GetString(), L"", L"");
@@ -139,14 +141,13 @@
     if (object.openStatus() != Zcad::eOk) return TqCv::kObjectNone;
     // The exact class counts, not one derived from a statement.
     const ZcRxClass* cls = object->isA();
-    // Relies on the kinds being consecutive numbers, 20 to 22. A landscape statement fails the
-    // comparison at 20 and 21 and is answered at 22; a kind numbered outside this range would not
-    // be tried.
-    for (int type = TqCv::kObjectTablePavement; type <= TqCv::kObjectTableLandscape; ++type) {
+    // Every row is tried, whatever its number, so each kind that can be searched for can also be
+    // classified.
+    for (const StatementKind& kind : kStatementKinds) {
         // The lookup gives null while a class is not registered, hence the null tests before the
         // pointers are compared.
-        const ZcRxClass* statement = zcrxFindZcRxClass(statementClassName(type));
-        if (cls && statement && cls == statement) return static_cast<TqCv::ObjectType>(type);
+        const ZcRxClass* statement = zcrxFindZcRxClass(kind.className);
+        if (cls && statement && cls == statement) return kind.type;
     }
     return TqCv::kObjectNone;
 }
@@ -155,9 +156,10 @@
     // Emptied before anything can fail, so updateObjects() and isNameExists() may ignore the
     // result and simply loop over nothing.
     ids.setLogicalLength(0);
-    const wchar_t* dxfName = statementDxfName(type);
-    if (!dxfName) return false;
-    std::unique_ptr<resbuf, int (*)(resbuf*)> filter(zcutBuildList(RTDXF0, dxfName, 0), zcutRelRb);
+    const StatementKind* kind = findStatementKind(type);
+    if (!kind) return false;
+    std::unique_ptr<resbuf, int (*)(resbuf*)> filter(zcutBuildList(RTDXF0, kind->dxfName, 0),
+                                                     zcutRelRb);
     if (!filter) return false;
     ads_name selection = {0, 0};
     const int status = zcedSSGet(L"_X", nullptr, nullptr, filter.get(), selection);
